The loopback listener helper in the link socket test hands back a descriptor even when binding or listening failed, and the refused-connection case never looks at the result. A setup failure then shows up later as a misleading socket error, or goes unnoticed. Failed listener setup should stop the test right there.

Listen ignores the results of bind, listen and getsockname and always returns whatever socket gave it. A non-negative return therefore only says that a descriptor exists, not that anything listens on it. A caller that checks the value for being at least 0 accepts a socket whose listen call failed, and the test probably stumbles later, at accept, where the message points at the wrong step. The refused-connection case is weaker still, because it passes the return value straight to close and goes on with closedPort whatever happened.

Suppose socket fails in that second case. Under the present lines fd is -1, the three following calls fail silently, a.sin_port is still 0, and closedPort becomes 0. The test then connects to port 0 instead of a port that had just been closed. That attempt probably fails too, so the case could look fine without having exercised what it claims. With the new lines Listen returns -1 at once and ASSERT_GE on closedListener stops the test there. If socket gives descriptor 7 but listen fails, the present code returns 7, while the new code closes 7 and returns -1.

I keep the failure handling inside Listen and report it as -1, because that is the convention socket itself uses and a check for a non-negative descriptor then means what it appears to mean. Putting gtest assertions inside Listen does not work as directly: the fatal ones need a function returning void, and this one returns the descriptor. Joining bind, listen and getsockname with || keeps their order and gives them a single cleanup path, so a half-prepared descriptor does not leak.

On success nothing changes: the system still picks the port, getsockname still reads it back, and the caller still owns the descriptor. On failure port keeps the caller's value, which the comment above Listen now states. The refused case has to hold the descriptor in a variable so that it can be checked before it is closed; the close still comes before the connect, as the case requires.

@@ -196,17 +196,21 @@
     }
 };
 
-// A loopback listener on a free port.
+// A loopback listener on a free port. When any step fails the answer is -1, nothing stays open
+// and port keeps its value.
 int Listen(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
-    // The port was left 0 at bind, so the system picked a free one; getsockname reads it back.
+    // The port is left 0 at bind, so the system picks a free one; getsockname reads it back.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -236,7 +240,9 @@
 
     // A refused connection shows nothing.
     uint16_t closedPort = 0;
-    ::close(Listen(closedPort));
+    const int closedListener = Listen(closedPort);
+    ASSERT_GE(closedListener, 0);
+    ::close(closedListener);
     CountingLink refused;
     ASSERT_TRUE(refused.Create());
     ASSERT_TRUE(refused.Connect(0x7F000001, closedPort));
